The key expression tests run under code pages 852 and 1250, but the random records take their Polish letters from page 852 only. Under page 1250, UPPER() therefore never meets a lower-case Polish letter, and a fault in folding those would go unnoticed. Comparing the two ways of evaluating also cannot show a mistake that both share. Please have the random records include the Polish letters of both pages, and state the exact key bytes for plain, joined and upper-cased character fields on each page, with all nine Polish letters. Tag keys depend on these bytes.

The random records are built from one `alphabet`, and the test uses it for both `CodePage::Cp852` and `CodePage::Cp1250`. Its high bytes are \xA5, \xA4, \x88, \x9D, \xBE, \xBD, \xA2 and \xE0, which on page 852 are ą, Ą, ł, Ł, ż, Ż, ó and Ó. On page 1250 the same bytes mean other things. \xA5 is Ą there, already upper case, and \xBE is ľ, which is a letter but not a Polish one. None of the eight bytes is a lower-case Polish letter of page 1250, so the half of the test that runs under that page never asks UPPER() to fold one.

This matters because `EvaluateText` may form a key by copying field bytes, and it folds them on its own path when a field is inside UPPER(). `Evaluate` is the general route. The two have to agree on every letter of the table's page, or a tag's keys differ depending on which route made them. Even for page 852 the alphabet has only four of the nine letter pairs; ć, ę, ń, ś, ź and their capitals are missing.

The second weakness is the nature of the comparison. If both routes call the same folding code, which is probably the case, a wrong entry in its table gives the same wrong bytes twice and the comparison passes. Only an expectation written out as bytes catches that. The existing check marked `żół → ŻÓŁ` is of this kind, but it names three letters, so I leave it alone and put a wider one beside it.

I want the letters in one place, since both the random records and the fixed expectations need them. `PolishPages` gives, for each page, the nine lower-case letters and the nine upper-case ones in the same order, so that position i in `lower` folds to position i in `upper`. I could compute the capitals with the engine's own `UpperCase`, but then the test would ask the code under test what the right answer is. Literal bytes keep the expectation independent.

For the random part I considered a separate alphabet for each page, but that would take away bytes which page 1250 meets today, such as \xBE and \xE0. Joining the letters of both pages into one alphabet keeps all the present bytes and adds the missing ones, and both pages still draw from the same set. The side effect is that blanks get rarer: today one character in 17 is a blank, and with 36 letter bytes added to the nine ASCII characters it would be one in 45. Blanks matter for expressions such as `A-B`, so the alphabet holds three of them, which makes three in 47 and keeps roughly the present share.

The fixed expectations go into a test of their own. Each page's nine letters and an x fill A and B: the first four letters go into A, and the other five with the x go into B. On page 1250, A is then \xB9\xE6\xEA\xB3 and `UPPER(A)+B` must begin with \xA5\xC6\xCA\xA3, followed by B untouched. On page 852, A is \xA5\x86\xA9\x88 and the same key begins with \xA4\x8F\xA8\x9D. With the present alphabet, \xB9 is never drawn at all, so folding it wrongly on page 1250 would not fail anything in the random part.

The cases are chosen so that order and folding can be told apart. `A+UPPER(B)` and `UPPER(A)+B` show that folding stops at the field it belongs to, `UPPER(A+B)` shows that it reaches both, and `upper(b)+a+B` uses B twice, folded and then plain, and also puts it before A. The x in B makes sure an ASCII letter is folded along with the Polish ones.

Each case checks both `EvaluateText` and the text of `Evaluate` against the written bytes, so a failure shows which route is wrong. The messages name the expression and the page's number in the enum, because the same expression runs on both pages. The pairs of expression and expected key need `<utility>`. Nothing in the engine has to change: its header already promises that upper-casing covers every letter of the page, the Polish ones included.

@@ -2,6 +2,7 @@
 // and must come out exactly as the general evaluation gives them.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
             {"B", 'C', 5, 6, 0, false},
             {"D", 'D', 11, 8, 0, false},
             {"N", 'N', 19, 5, 0, false}};
+}
+
+// A code page and its Polish letters, in the same order in both cases.
+struct PolishPage
+{
+    engine::CodePage page;
+    std::string lower; // ąćęłńóśźż
+    std::string upper; // ĄĆĘŁŃÓŚŹŻ
+};
+
+std::vector<PolishPage> PolishPages()
+{
+    return {{engine::CodePage::Cp852, "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE",
+             "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD"},
+            {engine::CodePage::Cp1250, "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
+             "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"}};
 }
 
 TEST(KeyExpressions, JoinedFieldsGiveWhatTheGeneralEvaluationGives)
@@ -36,8 +53,11 @@
         "A-B",
         "'X'+A", // evaluated
     };
-    // Letters of both cases, Polish ones of page 852 among them, digits, blanks and punctuation.
-    const std::string alphabet = "aAzZ09 /.\xA5\xA4\x88\x9D\xBE\xBD\xA2\xE0";
+    // Letters of both cases, the Polish ones of both pages among them, digits, blanks (three, to
+    // keep them frequent) and punctuation.
+    std::string alphabet = "aAzZ09   /.";
+    for (const PolishPage& polish : PolishPages())
+        alphabet += polish.lower + polish.upper;
     std::mt19937 rng(1250);
     for (const std::string& text : expressions) {
         for (const engine::CodePage page : {engine::CodePage::Cp852, engine::CodePage::Cp1250}) {
@@ -70,4 +90,35 @@
                    "ab  cd"); // żół → ŻÓŁ
 }
 
+TEST(KeyExpressions, JoinedFieldsFoldThePolishLettersOfEachPage)
+{
+    const std::vector<engine::FieldInfo> fields = Fields();
+    for (const PolishPage& polish : PolishPages()) {
+        // A and B hold the nine letters and an x.
+        const std::string a = polish.lower.substr(0, 4);
+        const std::string b = polish.lower.substr(4) + "x";
+        const std::string upperA = polish.upper.substr(0, 4);
+        const std::string upperB = polish.upper.substr(4) + "X";
+        const std::string record = " " + a + b + "20240101" + "   12";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+        const std::vector<std::pair<std::string, std::string>> keys = {
+            {"A", a},
+            {"A+B", a + b},
+            {"UPPER(A)+B", upperA + b},
+            {"A+UPPER(B)", a + upperB},
+            {"UPPER(A+B)", upperA + upperB},
+            {"upper(b)+a+B", upperB + a + b},
+        };
+        for (const auto& [text, key] : keys) {
+            std::string why;
+            const auto e = engine::Expression::Compile(text, fields, polish.page, &why);
+            ASSERT_NE(e, nullptr) << text << ": " << why;
+            std::string out;
+            e->EvaluateText(bytes, &out);
+            EXPECT_EQ(out, key) << text << " in page " << static_cast<int>(polish.page);
+            EXPECT_EQ(e->Evaluate(bytes).text, key) << text << " in page " << static_cast<int>(polish.page);
+        }
+    }
+}
+
 } // namespace
